Simplify the folder list tests. Opening a folder above the current one is spelled as row arithmetic, with the reasoning behind it explained anew each time. Checking that the list stands on a folder and holds the right rows takes two statements that both spell out the folder. The tests that open a folder which cannot be entered differ in what they verify afterwards: one compares the entries, the others do not. State each of these once, and have every refused opening checked equally fully. Keep all existing checks and test names, and leave the toolkit alone.

These tests repeat three small pieces of work. They move to a folder above the current one, they check where the list stands together with its rows, and they check that a refused opening leaves the list alone. Each piece is written out by hand at each place, and the copies have started to differ.

Moving up is the first piece. `ALinkToAFolderOpensTheFolderItLeadsTo` uses `Row("real") - 1`, while other tests use `list->ItemIndex() - 1` or `list->ItemIndex() - 2`. All of them rely on the same fact: the rows of the path end with the current folder's own row, and that row is the highlighted one. Three comments explain parts of this fact in different words, so a reader has to work out that the expressions mean the same thing.

The second piece is a pair of statements. `ExpectOn` is called with a folder, and then `entriesOf(*list->Items())` is compared with `concatenated(pathEntries(...), {...})` for that same folder. The folder expression therefore appears twice. In the test with very long paths it is `deep.substr(0, deep.rfind('/'))`, which is tedious to compare by eye, and a slip in one of the two copies would make the pair check two different folders.

The third piece matters most, because here the copies check different things. The parameterised failure test saves the entries in `before` and compares them after the refusal. The test that uses `WithoutRootRights` checks the message, calls `ExpectOn` and checks `changes`, but it does not compare the entries. The test with the removed current folder checks the message, `Directory()` and `changes`, and leaves entries and highlight to be inferred from its later steps. `OpenEntry` promises that nothing changes when the folder cannot be entered, so all three should hold it to the same promise.

I put three functions in the file's anonymous namespace. `openAbove` opens the row a given number of levels above the highlight. `expectListing` calls `expectShowing` and then compares all the rows. `expectOpeningRefused` records the list's state, opens the row, and compares both the message and the state.

Adding these to the fixture as members would read slightly better at the call sites. However, the fixture lives in a shared header, and these helpers are only wanted here. A derived fixture in this file is no better, because the suite is named after its fixture class and the test names would change. Free functions that take the list avoid both problems, and the `testing_support` helpers already work that way.

The price of free functions is that they cannot reach `changes`, which is a protected member of the fixture. I leave the `EXPECT_EQ(changes, 0)` checks in the tests. That suits the failure test well, because its single check at the end covers both the direct call and the key press that follows it.

The refusal helper must not ask the system for the current directory. In the test with the removed folder the current directory no longer exists, so there is no path to report, and `expectShowing` reads exactly that path. The helper therefore compares only what the list itself holds: `Directory()`, `Drive()`, `ItemIndex()` and the entries. The other two tests keep their `ExpectOn(folder.path())` after the call, so the process's current directory is still checked wherever it can be.

Comparing with the state before the call is not enough on its own in the removed-folder test. If the list had started on the wrong folder, a before-and-after comparison would still pass. I keep the explicit check that `Directory()` equals `folder.path() + "/shown"`, along with the comment that explains why the list's record is checked alone.

As an example, suppose the temporary folder is `/tmp/t` and its drive's root is `/`. After `shortcut` is opened, the rows are `/`, `tmp`, `t`, `real` and `inside`, with the highlight on row 3. Today `Row("real") - 1` gives row 2, which is `t`. With `openAbove(*list, 1)` the row is 3 minus 1, again 2. The listing check compares the same five rows as before, but `/tmp/t/real` is now written once in the test.

In the removed-folder test the same layout gives `/`, `tmp`, `t`, `shown` and `sub`, so `subRow` is 4 and the highlight is on 3. The present lines verify the message "File not found", the directory `/tmp/t/shown` and zero changes. The new lines verify those too, and also that the five rows, the drive and highlight 3 survive the refusal. Opening one level above then reaches row 2, and the listing has to be exactly `/`, `tmp` and `t`, which is why the expected inner folders are an empty list.

The order of events shifts a little in the failure test. `before` is currently read before `RefusedFolder` is constructed, whereas the helper records the state while the refusal is already in force. `RefusedFolder` only makes entering one folder fail and does not touch the list, so the recorded entries are the same. The row is also looked up before the helper runs instead of inside the lambda, which makes no difference because nothing alters the rows in between.

A failure inside a helper is reported at the helper's line rather than the test's. `ExpectOn` already behaves that way, and the mismatching values appear in the output. The loop over unusual names still sets its own `SCOPED_TRACE(name)`, so a failure there can be tied to one name. In the other tests each of the two checking helpers is called only once, so the test's name is enough to find the call.

No product code changes, so the evidence is these tests themselves: the same cases should pass under the same names. The added comparisons follow from the documented behaviour of `OpenEntry`, so I expect them to hold as the program stands. If `OpenEntry` ever began rebuilding its rows before it knew that the folder could be entered, all three refusal tests would now catch it directly.

@@ -34,6 +34,36 @@
 
 namespace {
 
+// Opens the folder `levels` above the current one. The rows of the path end with the current
+// folder's own, the highlighted one, so a folder above is found by counting up from there. Looking
+// up the current folder's name would not do, as a folder inside it may bear the same name.
+void openAbove(toolkit::TDirectoryListBox& list, int levels) {
+    list.OpenEntry(list.ItemIndex() - levels);
+}
+
+// Checks that `list` stands on `folder` and that its rows are exactly the path entries down to
+// `folder` followed by `inside`, the folders in it.
+void expectListing(const toolkit::TDirectoryListBox& list, const std::string& folder,
+                   const std::vector<std::string>& inside) {
+    testing_support::expectShowing(list, folder);
+    EXPECT_EQ(entriesOf(*list.Items()), concatenated(pathEntries(folder), inside));
+}
+
+// Opens the entry at `row`, whose folder cannot be entered, and checks that `message` is raised
+// and that the list stays exactly as it was. Only the list is asked, not the system, so this also
+// holds where the current directory has been removed.
+void expectOpeningRefused(toolkit::TDirectoryListBox& list, int row, const std::string& message) {
+    const std::string directory = list.Directory();
+    const std::string drive = list.Drive();
+    const int highlighted = list.ItemIndex();
+    const std::vector<std::string> entries = entriesOf(*list.Items());
+    EXPECT_EQ(messageRaisedBy<EInOutError>([&] { list.OpenEntry(row); }), message);
+    EXPECT_EQ(list.Directory(), directory);
+    EXPECT_EQ(list.Drive(), drive);
+    EXPECT_EQ(list.ItemIndex(), highlighted);
+    EXPECT_EQ(entriesOf(*list.Items()), entries);
+}
+
 // The list is expected to hold the path entries down to the current folder, followed by the
 // folders inside it. Here "c" and "link" follow the entries of ".../inner".
 TEST_F(DirectoryListBoxTest, ListsFoldersAndLinksToThemButNotDotFoldersNorAnythingElse) {
@@ -65,12 +95,9 @@
     Start();
     DoubleClick(Row("shortcut"));
     // The folder arrived at is named by its real path, not by the link that was opened.
-    ExpectOn(folder.path() + "/real");
-    EXPECT_EQ(entriesOf(*list->Items()),
-              concatenated(pathEntries(folder.path() + "/real"), {"inside"}));
-    // The row of "real" is now the current folder's own, so the row above it is its parent, the
-    // folder holding both links.
-    list->OpenEntry(Row("real") - 1);
+    expectListing(*list, folder.path() + "/real", {"inside"});
+    // The parent of "real" is the folder holding both links.
+    openAbove(*list, 1);
     DoubleClick(Row("itself"));
     ExpectOn(folder.path());
     // Three openings were made: "shortcut", the parent, and "itself". The last counts as a change
@@ -93,12 +120,8 @@
         SCOPED_TRACE(name);
         ASSERT_GE(Row(name), 0);
         list->OpenEntry(Row(name));
-        ExpectOn(folder.path() + "/" + name);
-        EXPECT_EQ(entriesOf(*list->Items()),
-                  concatenated(pathEntries(folder.path() + "/" + name), {name}));
-        // The parent is found from the selected row, the current folder's, because looking up the
-        // name would be ambiguous here.
-        list->OpenEntry(list->ItemIndex() - 1);
+        expectListing(*list, folder.path() + "/" + name, {name});
+        openAbove(*list, 1);
         ExpectOn(folder.path());
     }
     // A newline shows as its picture, so that every entry stays one line.
@@ -118,12 +141,10 @@
     ExpectOn(deep);
     list->OpenEntry(Row("bottom"));
     ExpectOn(deep + "/bottom");
-    // From "bottom", one row up is the deepest "d" folder and two rows up is that folder's parent,
-    // whose path is still too long for one call.
-    list->OpenEntry(list->ItemIndex() - 2);
-    ExpectOn(deep.substr(0, deep.rfind('/')));
-    EXPECT_EQ(entriesOf(*list->Items()),
-              concatenated(pathEntries(deep.substr(0, deep.rfind('/'))), {level}));
+    // The folder two levels above "bottom" holds the deepest "d" folder, and its own path is still
+    // too long for one call.
+    openAbove(*list, 2);
+    expectListing(*list, deep.substr(0, deep.rfind('/')), {level});
 }
 
 // Between the folder list's reading and the file list's, a link in the folder comes to lead to
@@ -162,15 +183,12 @@
     folder.makeFolder("locked");
     folder.makeFolder("open");
     Start();
-    const Names before = entriesOf(*list->Items());
     {
         // The refusal lasts as long as this object, so the block's end lifts it before "open" is
         // tried.
         RefusedFolder refused(folder.path() + "/locked", GetParam().error);
-        EXPECT_EQ(messageRaisedBy<EInOutError>([&] { list->OpenEntry(Row("locked")); }),
-                  GetParam().message);
+        expectOpeningRefused(*list, Row("locked"), GetParam().message);
         ExpectOn(folder.path());
-        EXPECT_EQ(entriesOf(*list->Items()), before);
 
         // Opened by the user, the error is shown in the box and the program goes on.
         testing_support::clickRow(*list, Row("locked"));
@@ -214,8 +232,7 @@
     if (::geteuid() != 0) {
         ASSERT_EQ(::chmod("locked", 0), 0);
     }
-    EXPECT_EQ(messageRaisedBy<EInOutError>([&] { list->OpenEntry(Row("locked")); }),
-              "File access denied");
+    expectOpeningRefused(*list, Row("locked"), "File access denied");
     ExpectOn(folder.path());
     EXPECT_EQ(changes, 0);
 }
@@ -228,16 +245,15 @@
     // The row is looked up while the folder exists, and the list keeps it after the removal.
     const int subRow = Row("sub");
     std::filesystem::remove_all(folder.path() + "/shown");
-    EXPECT_EQ(messageRaisedBy<EInOutError>([&] { list->OpenEntry(subRow); }), "File not found");
+    expectOpeningRefused(*list, subRow, "File not found");
     // The list's own record is checked alone, as the system has no path to give for a current
     // directory that was removed.
     EXPECT_EQ(list->Directory(), folder.path() + "/shown");
     EXPECT_EQ(changes, 0);
     // Its parent is still there to go to.
-    list->OpenEntry(list->ItemIndex() - 1);
-    ExpectOn(folder.path());
+    openAbove(*list, 1);
     // "shown" was the only folder here, so nothing follows the path entries.
-    EXPECT_EQ(entriesOf(*list->Items()), pathEntries(folder.path()));
+    expectListing(*list, folder.path(), {});
 }
 
 }  // namespace
